The test that kills the program while it writes the clock history proves too little. A program that wiped the history after a kill would pass, and so could a final run that wrote nothing, because an earlier run's lines carry the same names. The killed count also includes runs that had already ended by themselves, and nothing requires it to be above zero. The test should show that whole lines written before a kill survive the later runs, that the final run adds its own lines, and that runs really are killed, some of them only once the file has outgrown its previous size.

The test starts the program 15 times, kills each run when the size of `history.csv` changes, and then lets one run finish. At the end it looks at the file once: there must be more than `kUnits` records, and the names in the last `kUnits` records must match the units in list order. Nothing in the loop compares the history with what it held one run earlier. The content could therefore shrink drastically between two runs, and the test would still pass as long as the final run leaves a well-formed file.

The final check has a second hole, because all runs write the same names in the same order. Suppose the last killed run gets all its lines out, so the file holds a header and 1000 records, 1001 in all. If the final run then appends nothing and still exits with 255, `records.size()` is 1001, which is greater than 1000, and the last 1000 names match. The present lines accept that. If I remember how many whole lines existed before the final run, the file must hold at least 1001 + 1000 = 2001 records, and the same situation fails.

To see lost lines, I keep the whole lines of the history after each run in `kept` and require that the next state of the file starts with them. I cut the content after its last line feed, because a piece of a line at the end is exactly what a killed run may leave and what a later run has to deal with. For content such as "a;b\nc;" the helper gives "a;b\n". For a file with no line feed yet, such as a half-written header, it gives an empty text, and an empty text is the start of anything. A file that is missing reads as empty bytes, so a run killed before it creates the history needs no special case.

Comparing the complete bytes from one run to the next would be simpler, but it would be wrong: the program is entitled to remove an unfinished piece. Running Python's reader after each kill is not suitable either, since that reader is strict and would stumble over a quoted field cut in the middle. A byte comparison of whole lines avoids both problems. It rests on the program only appending to this file, which is what the opening comment of the test file says it does. A history that is moved aside at some size would break the assumption, so it is worth confirming that no such limit lies within what these runs write.

The same helper replaces `endsWithinALine`. Once the bytes and their whole lines are both at hand, the file ends within a line exactly when the two sizes differ. One rule then decides both what counts as cut and what counts as kept, and the `std::ifstream` code is no longer needed.

The count of killed runs is also unreliable. When the loop leaves with `ended` equal to 0, the process may finish before `::kill` is called. The signal can still be sent successfully to a process that has ended and has not been waited for, so a run that exited normally is counted as killed. The status filled in by `waitpid` tells the truth, so I count a run only when `WIFSIGNALED(status)` holds and the signal is `SIGKILL`. With an honest count I can also require that it is above zero, since a pass without a single kill says nothing about kills. I do not ask for all 15, because the write may be done and the process gone before the signal arrives.

The moment of the kill deserves attention too. The loop waits while the size equals `before`, so shrinking ends the wait just as growth does. Say a killed run leaves 300500 bytes, of which 500 are a cut piece. If the next run first shortens the file to 300000, which it probably does, the present loop kills it there, before it appends anything. That is a moment worth testing, but it should not crowd out a kill during the append that follows a repair.

I therefore keep the present condition for even runs and make odd runs wait until the size is greater than `before`. In the example, an odd run passes through 300000 untouched and is killed only once the file is longer than 300500 bytes. The wait still ends if the process exits first, because the `waitpid` part of the condition stays.

What the test should pin down is then clear: kept lines stay at the start of the file after each killed run and after the final one, and the final run adds at least `kUnits` records to them. The existing checks on the exit status, the record count, the field counts and the names all stay. I use a true-or-false comparison for the kept lines, with the run number as the message, so that a failure does not print the whole history. The comment above the test has to describe both kill moments and the new expectations.

@@ -1,8 +1,9 @@
 // The real program killed (SIGKILL) again and again while it appends to the
 // clock history, as a power cut or an impatient administrator does.
+#include <algorithm>
 #include <csignal>
-#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,21 +25,25 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-/// Whether the file ends in the middle of a line.
-bool endsWithinALine(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char last = '\n';
-    in.seekg(-1, std::ios::end);
-    return in.get(last) && last != '\n';
+/// The text up to and with its last line feed: without the piece of a line
+/// that a killed run may have left at the end. Empty when no line is whole.
+std::string wholeLines(const std::string& text) {
+    const size_t last = text.rfind('\n');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 } // namespace
 
 // Runs of the real program against many simulated units, each killed as
-// soon as the history grows (within its lines, unless the write was done
-// first), then one run to its end: every record of the history is whole and has the header's
-// fields, as another CSV reader finds, and the last run's lines are all
-// there.
+// soon as the history's size changes or, every other run, once it is longer
+// than before (within its lines, unless the write was done first), then one
+// run to its end. No run loses a whole line that was there before it; at the
+// end every record of the history is whole and has the header's fields, as
+// another CSV reader finds, and the last run has added a line for each unit.
 TEST(SlowHeadlessRun, RunsKilledWhileTheHistoryIsWrittenLeaveOnlyWholeRecords) {
     constexpr int kUnits = 1000;
     constexpr int kKills = 15;
@@ -57,27 +62,48 @@
 
     int killed = 0;
     int cut = 0; // of them, runs that left a piece of a line at the history's end
+    std::string kept; // the history's whole lines after the run before
     for (int run = 0; run < kKills; ++run) {
         const long long before = sizeOf(history);
         const pid_t pid = startProgram({folder.executable(), "start_task"}, folder.path(), noDesktop);
         int status = 0;
         pid_t ended = 0;
+        // An odd run is left alone until the file is longer than before: should
+        // it first take away the piece a killed run left, the size changes
+        // before anything is appended.
+        const auto due = [&] {
+            const long long now = sizeOf(history);
+            return run % 2 != 0 ? now > before : now != before;
+        };
         // Looked at without a pause: the lines go in with one write.
-        while (sizeOf(history) == before && (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+        while (!due() && (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
             std::this_thread::yield();
         if (ended == 0) {
             ::kill(pid, SIGKILL);
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        }
+        const std::string bytes = readFileBytes(history);
+        const std::string whole = wholeLines(bytes);
+        // The signal may have come after the run's own end: the status tells.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
-            cut += endsWithinALine(history);
+            cut += bytes.size() != whole.size();
         }
+        ASSERT_TRUE(startsWith(whole, kept)) << "run " << run << " lost lines written before it";
+        kept = whole;
     }
     std::cout << killed << " runs killed, " << cut << " of them within the history's lines\n";
+    EXPECT_GT(killed, 0);
 
     const ProgramResult last = runProgram({folder.executable(), "start_task"}, folder.path(), noDesktop);
     EXPECT_EQ(last.exitStatus, 255) << last.err;
+    EXPECT_TRUE(startsWith(readFileBytes(history), kept)) << "the last run lost lines written before it";
     const auto records = readByPythonCsv(history);
     ASSERT_GT(records.size(), static_cast<size_t>(kUnits));
+    // Every run writes the same names: the count tells the last run's lines
+    // from those of a killed run that had written all of its own.
+    const auto keptLines = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    ASSERT_GE(records.size(), keptLines + static_cast<size_t>(kUnits));
     EXPECT_EQ(records[0].size(), 11u);
     for (size_t i = 1; i < records.size(); ++i)
         ASSERT_EQ(records[i].size(), records[0].size()) << "record " << i;
